In full screen, the keys for speed, mute and volume give no sign on the picture of what they did. The playback menu is closed, the control window may be hidden, and a volume between two of the menu's items is not checked there either. Show the resulting value briefly over the lower part of the picture after each of these keys, even when the value is already at its end. Tell the volume together with the mute, name fast play while it runs, and let clicks through. The notice should go away by itself, or when the playback menu opens.

The last part of `keyPressEvent` handles the keys that `engine::runPlayerKey` leaves to the window. For a speed key it triggers the matching entry of `speedItems_`, for the mute key it calls `chooseMuted` with the opposite of the present state, and for a volume key it calls `chooseVolume` with a clamped sum. After that the function returns. None of these branches puts anything on the picture, so a user in full screen has to judge by ear what a key press did.

The other places that show these values do not fill the gap. The playback menu is a popup that is normally closed, and its volume items stand for a few fixed percentages, so a volume in between has no item. The control window has a label for the speed, but that window can be hidden, and as far as its interface shows it has nothing for the volume or the mute. What is missing is a short notice in the playback window itself.

The first design question is where to trigger it. `stateChanged` looks attractive, because it is told of speed and volume changes. But it is also told when a remembered speed or volume is applied as a recording opens, which probably happens in the program's start-up, and a notice nobody asked for would then appear. It would probably also stay silent when a key changes nothing, for instance volume up at 100, and that is exactly when a user wants to read that the end is reached. So I trigger the notice in the three key branches.

The second question is what to print. I read `playback_.state()` after the command has run instead of printing the value the key asked for. If the playback refuses a value, the notice then shows what really holds, which is the same principle the menu marks follow. It also means I need no knowledge of how the engine treats a volume change while the sound is muted, because the notice reports whatever state results.

Take a volume of 95 and a key whose amount is 10. The present code clamps 105 to 100 and hands that to `chooseVolume`, and the picture shows no text. With the notice, the same press shows "音量 100%" above a full bar. A second press clamps to 100 again and shows the same text again, with its time starting anew.

Mute and volume share one text, because each is misleading without the other. At 70 percent and unmuted, the mute key gives "音量 70% · 静音" with an empty bar, and the next press gives "音量 70%" with the bar at 70 percent of its width. The bar therefore shows what is heard, while the number shows the volume that returns when the mute is lifted. If someone turns the volume while muted and the mute stays on, the number moves and the bar stays empty.

Speed has a special case in fast play. The playback state treats fast play as a mode of its own, marked by `MenuItem::N12`, so a text such as "播放速度 1.5x" would be wrong while that mark is checked. In that case the notice says "快速播放". Otherwise it prints the speed through `engine::speedText`, which turns 150 into "1.5x". I call it after the search in the speed list, so it appears even if the speed is not found there and no item is triggered.

All the words already exist as menu captions in the "TPlayForm" translation context. I look up the same literals in the same context, so the notice follows the interface's language and no new text needs a translation. The separator, the number and the percent sign are the same in any language.

For the widget I considered drawing the text in the window's own `paintEvent`, but that needs stored text and a timer as members of `TPlayForm`, and would mix the notice with the picture's drawing. A small child widget, `KeyNotice`, local to this file, keeps its text, level and timer together, and the class declaration stays as it is. It is created at the first key that needs it, and the window owns it as its parent, so it is deleted with the window.

Because the window keeps no pointer to it, the notice is found again as a direct child with a fixed object name. A `findChild` on the class itself would not be reliable: without `Q_OBJECT` the class has only the meta-object of `QWidget`, so any child widget would match. Looking up a `QWidget` by name and casting it is safe as long as only this class uses that name, and the comment next to the lookup says why it is done that way.

The notice must not get in the way of the picture. A left click on the picture pauses, so the widget is transparent for mouse events and the click reaches the window beneath it. It takes no focus, so the keys keep arriving at the window. A held key replaces the text and restarts the single-shot timer of 1500 ms, so there is never more than one notice and it goes 1.5 seconds after the last press.

Two events can catch it while it stands. The first is a resize, such as leaving full screen, which would leave it at a position computed for the old size, so `resizeEvent` places it again. The second is the menu: someone may press a volume key and at once choose another volume from the menu, and the notice would then contradict the choice. Hiding it on the menu's `aboutToShow` signal covers the right mouse button and the control window's menu button alike, since both open `PopupMenu1`.

The position is the bottom centre, 32 pixels above the window's lower edge, because the offer to continue a recording sits at the top. In a window too small for the notice the computed corner could become negative, so both coordinates are held at 0 or above. The background is a half-transparent black with white text, which should stay readable on a bright recording as well as on the window's own colour.

A test can find the child by its object name and check that it does not exist before the first such key, that it is visible after a volume key, and that it is hidden once `PopupMenu1` is about to show. It is also worth checking that a click at its centre still pauses when the picture lies beneath it, and that choosing a volume from the menu brings up no notice. The commands themselves, and the calls that remember a value, are the same as before, so existing checks on state and settings should be unaffected.

@@ -5,7 +5,8 @@
  * message methods that the playback calls on this same object. The first show schedules FormShow,
  * and only when a section has been prepared is the offer to continue from a kept position made.
  * That position is written by keepPosition on close or program exit, using the frame period
- * stateChanged noted while the section played.
+ * stateChanged noted while the section played. What the speed, mute and volume keys have set is
+ * shown for a moment over the picture by KeyNotice, a child widget known to this file only.
  */
 #include "ui/play_form.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +49,15 @@
 constexpr int kEscapeKey = 27;
 constexpr int kMenuFontPixels = 13;
 
+// The notice the speed, mute and volume keys bring up; lengths in pixels.
+constexpr char kNoticeName[] = "keyNotice";
+constexpr int kNoticeFontPixels = 20;
+constexpr int kNoticePadding = 12;  // around the contents, and between the text and the bar
+constexpr int kNoticeBarWidth = 160;  // at least; a longer text widens the bar
+constexpr int kNoticeBarHeight = 6;
+constexpr int kNoticeGap = 32;  // from the window's lower edge
+constexpr int kNoticeMs = 1500;
+
 // Windows colours hold red in the lowest byte, then green, then blue: 0x0000FF becomes QColor(255,
 // 0, 0), which is red. The top byte is ignored.
 QColor colourOf(std::uint32_t windowsColour) {
@@ -62,6 +73,99 @@
 // items_ is indexed by the enum's value, and syncMenu casts the index back, so the values must run
 // from 0 without gaps.
 std::size_t indexOf(engine::MenuItem item) { return static_cast<std::size_t>(item); }
+
+// Shows for a moment, over the lower part of the picture, what a key has set. In full screen the
+// menu is closed and the control window may be hidden, so nothing else would tell. The window owns
+// its notice as a child; there is at most one, created when it is first needed.
+class KeyNotice final : public QWidget {
+public:
+    // The notice of `window`, shown or hidden; null before the first one. It is looked up by name,
+    // because without Q_OBJECT findChild cannot tell this class from any other widget.
+    static KeyNotice* on(const QWidget& window) {
+        return static_cast<KeyNotice*>(window.findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `text`, with a bar filled to `percent` below it if one is given. A notice still
+    // standing is replaced, and its time starts anew.
+    static void tell(QWidget& window, const QString& text, std::optional<std::int32_t> percent = std::nullopt) {
+        KeyNotice* notice = on(window);
+        if (!notice) notice = new KeyNotice(&window);
+        notice->text_ = text;
+        notice->percent_ = percent;
+        notice->place();
+        notice->show();
+        notice->raise();
+        // Needed when the new text leaves the size as it was.
+        notice->update();
+        notice->timer_->start(kNoticeMs);
+    }
+
+    // Centred above the window's lower edge; the offer to continue has the upper one.
+    void place() {
+        const QFontMetrics metrics(font());
+        int w = metrics.horizontalAdvance(text_);
+        int h = metrics.height();
+        if (percent_) {
+            w = std::max(w, kNoticeBarWidth);
+            h += kNoticePadding + kNoticeBarHeight;
+        }
+        w += 2 * kNoticePadding;
+        h += 2 * kNoticePadding;
+        const QSize room = parentWidget()->size();
+        setGeometry(std::max((room.width() - w) / 2, 0), std::max(room.height() - h - kNoticeGap, 0), w, h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(rect(), kNoticePadding / 2, kNoticePadding / 2);
+        const QRect inner = rect().adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, text_);
+        if (!percent_) return;
+        QRect bar(inner.left(), inner.bottom() + 1 - kNoticeBarHeight, inner.width(), kNoticeBarHeight);
+        painter.fillRect(bar, QColor(255, 255, 255, 80));
+        bar.setWidth(bar.width() * *percent_ / 100);
+        painter.fillRect(bar, Qt::white);
+    }
+
+private:
+    explicit KeyNotice(QWidget* window) : QWidget(window), timer_(new QTimer(this)) {
+        setObjectName(kNoticeName);
+        setFont(songFont(kNoticeFontPixels));
+        // A click on the notice is a click on the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QTimer* timer_;
+    QString text_;
+    std::optional<std::int32_t> percent_;
+};
+
+// The two notices show the state as it is after the key's command, so a value the playback did not
+// take is not shown. Their words are the menu's captions, which are translated already.
+
+// "播放速度 1.5x"; fast play is a speed of its own and is named instead while it runs.
+void tellSpeed(QWidget& window, const engine::PlaybackState& state) {
+    if (state.marks.checked(engine::MenuItem::N12)) {
+        KeyNotice::tell(window, QCoreApplication::translate("TPlayForm", "快速播放"));
+        return;
+    }
+    KeyNotice::tell(window, QCoreApplication::translate("TPlayForm", "播放速度") + QStringLiteral(" ") +
+                                QString::fromStdString(engine::speedText(state.speed)));
+}
+
+// "音量 70%", or "音量 70% · 静音" while muted. The bar shows what is heard: it is empty then.
+void tellSound(QWidget& window, const engine::PlaybackState& state) {
+    QString text = QCoreApplication::translate("TPlayForm", "音量") + QStringLiteral(" %1%").arg(state.volume);
+    if (state.muted) text += QStringLiteral(" · ") + QCoreApplication::translate("TPlayForm", "静音");
+    KeyNotice::tell(window, text, state.muted ? 0 : state.volume);
+}
 
 }  // namespace
 
@@ -112,6 +216,11 @@
     using C = engine::PlaybackCommand;
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setFont(songFont(kMenuFontPixels));
+    // The menu can change what a standing notice tells, and shows it itself. This covers the right
+    // mouse button and the control window's button alike.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        if (KeyNotice* notice = KeyNotice::on(*this)) notice->hide();
+    });
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools. The lookup happens in
     // addItem, so the context "TPlayForm" must be the same in both places.
     N1 = addItem(QT_TRANSLATE_NOOP("TPlayForm", "全屏幕"), true, C::FullScreen);
@@ -389,6 +498,8 @@
 
 void TPlayForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A notice still standing moves to its place in the new size.
+    if (KeyNotice* notice = KeyNotice::on(*this)) notice->place();
     // The command carries no size; clientSize gives the new one.
     playback_.run(engine::PlaybackCommand::Resize);
 }
@@ -487,13 +598,18 @@
             // syncMenu. A speed that is not in the list triggers nothing.
             if (const auto at = std::find(speeds.begin(), speeds.end(), speed); at != speeds.end())
                 speedItems_[static_cast<std::size_t>(at - speeds.begin())]->trigger();
+            // Told here and not from stateChanged, which stays silent at the ends of the list and
+            // also hears of changes no key has made.
+            tellSpeed(*this, playback_.state());
         } else if (key->action == engine::KeyAction::Mute) {
             // The key carries no wanted state, so the opposite of the present one is asked for.
             chooseMuted(!playback_.state().muted);
+            tellSound(*this, playback_.state());
         } else if (key->action == engine::KeyAction::Volume) {
             // The step is cut off at the ends: from 95, an amount of 10 gives 100, and from 5, an
             // amount of -10 gives 0.
             chooseVolume(std::clamp(playback_.state().volume + key->amount, 0, 100));
+            tellSound(*this, playback_.state());
         } else if (key->action == engine::KeyAction::FullScreen && playback_.state().menuAllowed)
             playback_.run(engine::PlaybackCommand::FullScreen);
         else if (key->action == engine::KeyAction::ShowKeys)
